When an object in a catalogue file repeats its romid and parentid elements with the two values swapped, the fast reader can fill a field with a value the file no longer gives it. The last element must win there, as it already does in the pass that returns plain text; the same goes for title and titlejp. The cause is bookkeeping that is spread over the scanner, which also carries record-only state through the text pass. Separate walking the layout from producing the values. Files without such repeats must read as before.

The comment at the top of this code promises that where the fast scanner accepts a file, it yields exactly what the general reader yields. The rule for a repeated `attribute` name in this program is that the last element wins. So I start with how `setValue()` fills a field, because that is where several elements of one object can influence each other.

`setValue()` first calls `reuse()`, which tries to share a string instead of decoding the text again. For slots 0 to 3 it looks at the twin slot from the `twin` table: 0 with 1, and 2 with 3. If `m_raw` of the twin equals the new raw text, it copies the twin's current field through `m_current`. That is only right while `m_raw[t]` describes what the twin field holds at that moment.

That condition does not always hold. `remember()` is the only function that stores a slot's raw text, and `setValue()` calls it only after a conversion. When `reuse()` succeeds, `setValue()` returns immediately, so the field has changed but `m_raw` for that slot keeps the older text. A later element of the twin slot can then match the outdated text and copy the wrong field.

Take one object whose elements are romid "a", parentid "b", romid "b", parentid "a". The first two are converted, so `m_raw[0]` is "a" and `m_raw[1]` is "b". The third matches `m_raw[1]`, so romid becomes "b", but `m_raw[0]` stays "a". The fourth compares "a" with `m_raw[0]`, finds them equal and copies romid, which is "b" by now. The record ends with parentid "b", although the last parentid element says "a".

`runText()` does not have this problem. It writes each raw or decoded value directly into `result.values`, so the same object gives "b" for romid and "a" for parentid. The two passes therefore disagree on a file that both accept. The fuzzer runs both of them on the same bytes, which is one more reason to make them give the same values.

The smallest repair would be a `remember()` call on the reuse path. I would rather remove the arrangement that made the slip easy. The fields live in a local `GameRecord` inside a lambda in `run()`, the raw texts live in `Scanner`, and `m_current` connects the two. Resetting `m_haveRaw` is also left to that lambda. After the lambda returns, `m_current` points at a record that no longer exists, and only the next assignment makes it valid again.

This state is also useless to one of the two passes. `runText()` never calls `setValue()`, yet its `Scanner` carries `m_raw`, `m_haveRaw` and the three `m_interned` maps. I therefore leave the layout walk, the checks and the decoding in `Scanner`, and give each kind of result its own small class. `read()` calls `beginRecord()`, `value()` and `endRecord()` on whichever of these it is given. A template parameter is enough, since `object()` already takes its callback that way, and virtual calls for every value would bring nothing.

`RecordSink` appends the record to the result vector in `beginRecord()` and works on `back()` from then on, so no separate pointer is needed. In `value()`, `m_raw` and `m_haveRaw` are set after either path, shared or converted. Only the insertion into `m_interned` still depends on a conversion having taken place. In the example, the third element now sets `m_raw[0]` to "b". The fourth compares "a" with "b", finds no match, is converted, and parentid becomes "a".

Ordinary objects keep their sharing. With romid "alpha" followed by parentid "alpha", the second value still matches the first slot and copies its string. Year, manufacturer and status still go through the maps keyed by raw text, with the same limit of 4096 entries each. Those maps never had the problem, because a map entry does not change when a field is overwritten later.

The raw text, the flag for high bytes and the flag for references always travel together, as three parameters of which two are adjacent `bool`s. Swapping those two would compile without complaint. I put them into one `RawText`, which `characterContent()` fills and `convert()` and both sinks read. A self-closing element passes a default `RawText`, which is empty with both flags false, just like the three separate variables today.

`convert()` reports failure by leaving a null string, which every caller then has to test. I let it return `bool` and keep the distinctions it makes now. Empty text gives an empty, non-null string. Text without references is refused if decoding yields a null string, because `text()` and `setValue()` refuse it in that case today. Text with references still turns a null result into an empty string. This keeps the set of accepted files unchanged, and that matters because a refusal sends the file to the general reader.

The text pass needs care where it fails halfway. Today it enlarges `values` by seven before it reads the object's start tag, and `beginRecord()` is called at that same point, so whatever is left in the result after a failure is the same. An attribute name outside the seven still never reaches the sink, but its references are still checked. The capacity estimate of one record per 420 bytes moves next to the two entry functions, whose signatures do not change.

One lifetime is worth checking. `m_raw` and the map keys are views into the input bytes, so the sink must not outlive them. Both entry functions create the scanner and the sink as locals, and the records hold `QString`s of their own. The text result keeps its views into the data, as it does now, and decoded values still go into the `decoded` deque, where appending does not move existing elements.

A test should read the four-element object above through `scanCatalogueLayout()` and expect romid "b" and parentid "a", with the same sequence for title and titlejp. It should also run `scanCatalogueText()` on those bytes and compare all seven values, and compare with `parseCatalogueXml()` as well. A second object without repeats, placed after the first, would show that nothing carries over from one record to the next. An unknown entity reference in an attribute outside the seven should still make both passes refuse the file.

@@ -5,6 +5,10 @@
 // it — comments, CDATA, other encodings, filled metadata, unknown entity
 // references, ... — and the general XML reader takes over. Where it does
 // accept a file, it yields exactly what the general reader yields.
+//
+// The Scanner walks the layout, checks it and decodes text; what becomes of
+// the values is up to the sink it reads into: RecordSink makes game records,
+// TextSink collects UTF-8 bytes.
 
 #include "catalogue/catalogue_file.h"
 
@@ -37,50 +41,28 @@
 };
 constexpr ByteClasses kClass;
 
+// Character content as it stands in the file.
+struct RawText {
+    std::string_view bytes;
+    bool high = false;        // has bytes >= 0x80
+    bool references = false;  // has entity or character references
+};
+
 class Scanner {
 public:
     Scanner(const char* data, std::size_t size) : m_pos(data), m_end(data + size) {}
 
-    std::optional<CatalogueReadResult> run() {
-        CatalogueReadResult result;
-        result.records.reserve(std::size_t(m_end - m_pos) / 420 + 1);
-        const QString empty(QLatin1String(""));
-        const bool ok = document(result.uuid, [&] {
-            GameRecord record;
-            m_current = &record;
-            for (int k = 0; k < 7; ++k) {
-                record.*kGameAttributeFields[k] = empty;
-                m_haveRaw[k] = false;
-            }
+    // Reads the whole file; false at the first thing outside the layout. For
+    // each object, in file order, the sink gets beginRecord(), then
+    // value(slot, raw text) for every attribute element of a record attribute
+    // (false when the value cannot be taken), then endRecord(id).
+    template <class Sink> bool read(QString& uuid, Sink& sink) {
+        return document(uuid, [&] {
+            sink.beginRecord();
             std::string_view id;
-            const bool read = object(id, [&](int slot, std::string_view rawText, bool high, bool references) {
-                return setValue(record, slot, rawText, high, references);
-            });
-            if (!read) return false;
-            record.objectId = decodeUtf8(id.data(), id.size());
-            result.records.push_back(std::move(record));
+            if (!object(id, sink)) return false;
+            sink.endRecord(id);
             return true;
-        });
-        if (!ok) return std::nullopt;
-        return result;
-    }
-
-    bool runText(CatalogueText& result) {
-        result.values.reserve((std::size_t(m_end - m_pos) / 420 + 1) * 7);
-        QString uuid;
-        return document(uuid, [&] {
-            const std::size_t at = result.values.size();
-            result.values.resize(at + 7, std::string_view(""));
-            std::string_view id;
-            return object(id, [&](int slot, std::string_view rawText, bool, bool references) {
-                if (!references) {
-                    result.values[at + std::size_t(slot)] = rawText;
-                    return true;
-                }
-                if (!decodeReferences(rawText)) return false;
-                result.values[at + std::size_t(slot)] = result.decoded.emplace_back(m_buffer);
-                return true;
-            });
         });
     }
 
@@ -279,10 +261,8 @@
     }
 
     // An object after its "<object", up to and with its end tag: its id
-    // (valid UTF-8) and, for every attribute element of a record attribute,
-    // value(slot, raw text, has bytes >= 0x80, has references), false when
-    // the value cannot be taken.
-    template <class Value> bool object(std::string_view& id, Value value) {
+    // (valid UTF-8); the values of record attributes go to the sink.
+    template <class Sink> bool object(std::string_view& id, Sink& sink) {
         static constexpr std::string_view names[] = {"type", "id"};
         std::string_view values[2];
         bool selfClosing = false;
@@ -304,51 +284,19 @@
                 selfClosing = false;
             }
             const int slot = gameAttributeIndex(attr[0]);
-            std::string_view rawText;
-            bool high = false, references = false;
-            if (!selfClosing && (!characterContent(rawText, high, references) || !literal("</attribute>")))
+            RawText content;
+            if (!selfClosing && (!characterContent(content) || !literal("</attribute>"))) return false;
+            if (slot < 0) {
+                if (content.references && !decodeReferences(content.bytes)) return false;
+            } else if (!sink.value(slot, content)) {
                 return false;
-            if (slot < 0) {
-                if (references && !decodeReferences(rawText)) return false;
-            } else if (!value(slot, rawText, high, references)) {
-                return false;
-            }
-        }
-    }
-
-    // Values that repeat share one string: a parent set name equal to the
-    // set name, a Japanese title equal to the English one, and the few
-    // distinct years, manufacturers and statuses.
-    GameRecord* m_current = nullptr;
-    std::string_view m_raw[7];
-    bool m_haveRaw[7] = {};
-    std::unordered_map<std::string_view, QString> m_interned[3];
-
-    bool reuse(int slot, std::string_view text, QString& out) {
-        static constexpr int twin[7] = {1, 0, 3, 2, -1, -1, -1};
-        const int t = twin[slot];
-        if (t >= 0 && m_haveRaw[t] && m_raw[t] == text) {
-            out = m_current->*kGameAttributeFields[t];
-            return true;
-        }
-        if (slot >= 4) {
-            auto it = m_interned[slot - 4].find(text);
-            if (it != m_interned[slot - 4].end()) {
-                out = it->second;
-                return true;
-            }
-        }
-        return false;
-    }
-    void remember(int slot, std::string_view text, const QString& value) {
-        m_raw[slot] = text;
-        m_haveRaw[slot] = true;
-        if (slot >= 4 && m_interned[slot - 4].size() < 4096) m_interned[slot - 4].emplace(text, value);
+            }
+        }
     }
 
     // Character content up to the next '<', as it stands in the file
     // (checked: valid UTF-8, no control characters, no "]]>").
-    bool characterContent(std::string_view& rawText, bool& high, bool& references) {
+    bool characterContent(RawText& content) {
         const char* start = m_pos;
         const char* stop = static_cast<const char*>(std::memchr(m_pos, '<', std::size_t(m_end - m_pos)));
         if (!stop) return false;
@@ -358,52 +306,43 @@
         if ((seen & kGreater) &&
             std::string_view(start, std::size_t(stop - start)).find("]]>") != std::string_view::npos)
             return false;
-        high = seen & kHigh;
-        references = seen & kAmp;
-        if (high && !isValidUtf8(start, std::size_t(m_pos - start))) return false;
-        rawText = std::string_view(start, std::size_t(m_pos - start));
+        content.high = seen & kHigh;
+        content.references = seen & kAmp;
+        if (content.high && !isValidUtf8(start, std::size_t(m_pos - start))) return false;
+        content.bytes = std::string_view(start, std::size_t(m_pos - start));
         return true;
     }
 
     // Character content up to the next '<', references decoded.
     bool text(QString& out) {
-        std::string_view rawText;
-        bool high = false, references = false;
-        if (!characterContent(rawText, high, references)) return false;
-        convert(out, rawText, high, references);
-        return !out.isNull();
-    }
-
-    // Sets the record attribute `slot` to the decoded text.
-    bool setValue(GameRecord& record, int slot, std::string_view rawText, bool high, bool references) {
-        QString& out = record.*kGameAttributeFields[slot];
-        if (reuse(slot, rawText, out)) return true;
-        convert(out, rawText, high, references);
-        if (out.isNull()) return false;
-        remember(slot, rawText, out);
-        return true;
-    }
-
-    // Sets `out` to the decoded text; a null string for a reference the
-    // scanner does not take.
-    void convert(QString& out, std::string_view rawText, bool high, bool references) {
-        const char* start = rawText.data();
-        const char* p = start + rawText.size();
-        if (p == start) {
+        RawText content;
+        return characterContent(content) && convert(out, content);
+    }
+
+public:
+    // Sets `out` to the decoded text, which is never a null string; false
+    // for text the scanner does not take (an unknown reference, mostly).
+    bool convert(QString& out, const RawText& text) {
+        const std::string_view bytes = text.bytes;
+        if (bytes.empty()) {
             out = QString(QLatin1String(""));
-            return;
-        }
-        out = QString();
-        if (!references) {
-            out = high ? decodeUtf8(start, std::size_t(p - start)) : QString::fromLatin1(start, qsizetype(p - start));
-            return;
-        }
-        if (!decodeReferences(rawText)) return;
+            return true;
+        }
+        if (!text.references) {
+            out = text.high ? decodeUtf8(bytes.data(), bytes.size())
+                            : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+            return !out.isNull();
+        }
+        if (!decodeReferences(bytes)) return false;
         out = decodeUtf8(m_buffer.data(), m_buffer.size());
         if (out.isNull()) out = QString(QLatin1String(""));
-    }
-
-    // Decodes the references of `rawText` into `buffer` (UTF-8); false for
+        return true;
+    }
+
+    // What the last decodeReferences() gave.
+    const std::string& decoded() const { return m_buffer; }
+
+    // Decodes the references of `rawText` into decoded() (UTF-8); false for
     // a reference the scanner does not take.
     bool decodeReferences(std::string_view rawText) {
         const char* p = rawText.data() + rawText.size();
@@ -430,6 +369,7 @@
         return true;
     }
 
+private:
     // &#N; or &#xH; of a character XML allows, appended as UTF-8.
     bool characterReference(std::string_view ref) {
         if (ref.size() < 2 || ref[0] != '#' || ref.size() > 9) return false;
@@ -468,14 +408,109 @@
     }
 };
 
+// Makes game records. Values that repeat share one string: a parent set name
+// equal to the set name, a Japanese title equal to the English one, and the
+// few distinct years, manufacturers and statuses.
+class RecordSink {
+public:
+    RecordSink(Scanner& scanner, std::vector<GameRecord>& records) : m_scanner(scanner), m_records(records) {}
+
+    void beginRecord() {
+        GameRecord& record = m_records.emplace_back();
+        for (int k = 0; k < 7; ++k) {
+            record.*kGameAttributeFields[k] = m_empty;
+            m_haveRaw[k] = false;
+        }
+    }
+
+    bool value(int slot, const RawText& text) {
+        QString& out = m_records.back().*kGameAttributeFields[slot];
+        if (!reuse(slot, text.bytes, out)) {
+            if (!m_scanner.convert(out, text)) return false;
+            if (slot >= 4 && m_interned[slot - 4].size() < 4096) m_interned[slot - 4].emplace(text.bytes, out);
+        }
+        // For a shared string too: when elements repeat, the twin must be
+        // compared with what this field holds now, not with what it held.
+        m_raw[slot] = text.bytes;
+        m_haveRaw[slot] = true;
+        return true;
+    }
+
+    void endRecord(std::string_view id) { m_records.back().objectId = decodeUtf8(id.data(), id.size()); }
+
+private:
+    Scanner& m_scanner;
+    std::vector<GameRecord>& m_records;  // the last one is being read
+    const QString m_empty = QString(QLatin1String(""));
+    // The raw text behind each field of the last record, once it has one.
+    std::string_view m_raw[7];
+    bool m_haveRaw[7] = {};
+    std::unordered_map<std::string_view, QString> m_interned[3];  // year, oem, status
+
+    bool reuse(int slot, std::string_view text, QString& out) {
+        static constexpr int twin[7] = {1, 0, 3, 2, -1, -1, -1};
+        const int t = twin[slot];
+        if (t >= 0 && m_haveRaw[t] && m_raw[t] == text) {
+            out = m_records.back().*kGameAttributeFields[t];
+            return true;
+        }
+        if (slot >= 4) {
+            auto it = m_interned[slot - 4].find(text);
+            if (it != m_interned[slot - 4].end()) {
+                out = it->second;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Collects the values as UTF-8 bytes, straight out of the file where they
+// have no references.
+class TextSink {
+public:
+    TextSink(Scanner& scanner, CatalogueText& result) : m_scanner(scanner), m_result(result) {}
+
+    void beginRecord() { m_result.values.resize(m_result.values.size() + 7, std::string_view("")); }
+
+    bool value(int slot, const RawText& text) {
+        std::string_view& out = m_result.values[m_result.values.size() - 7 + std::size_t(slot)];
+        if (!text.references) {
+            out = text.bytes;
+            return true;
+        }
+        if (!m_scanner.decodeReferences(text.bytes)) return false;
+        out = m_result.decoded.emplace_back(m_scanner.decoded());
+        return true;
+    }
+
+    void endRecord(std::string_view) {}
+
+private:
+    Scanner& m_scanner;
+    CatalogueText& m_result;
+};
+
+// About how many records a file of `size` bytes holds.
+std::size_t expectedRecords(std::size_t size) { return size / 420 + 1; }
+
 }  // namespace
 
 std::optional<CatalogueReadResult> scanCatalogueLayout(const char* data, std::size_t size) {
-    return Scanner(data, size).run();
+    CatalogueReadResult result;
+    result.records.reserve(expectedRecords(size));
+    Scanner scanner(data, size);
+    RecordSink sink(scanner, result.records);
+    if (!scanner.read(result.uuid, sink)) return std::nullopt;
+    return result;
 }
 
 bool scanCatalogueText(const char* data, std::size_t size, CatalogueText& into) {
-    return Scanner(data, size).runText(into);
+    into.values.reserve(expectedRecords(size) * 7);
+    Scanner scanner(data, size);
+    TextSink sink(scanner, into);
+    QString uuid;
+    return scanner.read(uuid, sink);
 }
 
 }  // namespace vorlane::detail
